The test that prints three jobs on "Office Laser" with different settings states each job twice: once as the values put before printing, and again further down as strings expected in the job record. Keeping the two lists in step by hand is error-prone, and a reader has to match them up by title. State each job's settings and expected bin once, keeping every record check.

The test puts DefaultSource, Duplex and Orientation on the printer, calls `PrintOut`, repeats that with other values for a second job, and puts only another DefaultSource for a third. The expectations sit in a separate `expected` table after the jobs have been fetched, where duplex and orientation are written again as strings. The two halves are linked only by the titles and by position. If someone changes the duplex put for REQ-0001 from 2 to 3 and overlooks the table, the test fails for a reason that has nothing to do with the engine.

I move the `expected` table above the printing and let each row carry the printer name as the job gives it, the title, the three values to put, and the bin number and name the record should hold. One loop puts the settings and prints. The existing checking loop then reads the same rows, and it compares duplex and orientation with `std::to_string` of the numbers that were put. The bin stays a separate expectation, because the engine translates it: putting 0 selects the bin at position 0, whose number is 1. Deriving that expectation from the input would hide the very rule the test is there to check.

A small helper that puts all three settings would shorten the calls, but the values would still be written twice, so it does not address the cause. I also keep printing and checking in separate loops. All three jobs are then on the printer before any record is read, so the count of 3 and the job order are still checked against the complete list.

For REQ-0001 the present code puts 7, 2 and 2, prints as "OFFICE laser", and later expects "7", "Auto", "2" and "2". The new row holds 7, 2, 2, "7" and "Auto", and the record is compared with the same four strings. For REQ-0003 the source is -1 and the expected bin is "0" with an empty name, as now. The one difference in the calls is that REQ-0003 currently puts only the source and relies on the 1 and 1 left from REQ-0002, whereas the loop puts both again. Little is lost by that: 1 is also the default duplex and orientation in `PrintSettings`, so that record could hardly tell a kept value from one that fell back to the default.

The PrintMode put now comes before the printer settings instead of after the first three. It belongs to the engine rather than to a printer and still precedes every print, so the jobs should be the same. The puts remain `ASSERT_EQ`, so a refused value still ends the test before its job is printed. A `SCOPED_TRACE` with the title tells which row failed, which matters now that the three jobs share the same source lines. The comments on letter case, positions and -1 move beside the rows they explain.

@@ -144,39 +144,38 @@
   ASSERT_EQ(OpenBase64(vstest::Base64Of(pdf)), RE_OK);
   LONG laser = IndexOf("Office Laser");
   ASSERT_GE(laser, 0);
-  ASSERT_EQ(Item(laser).Put(DISPID_RE_DEFAULTSOURCE, Var::Short(7)), S_OK);
-  ASSERT_EQ(Item(laser).Put(DISPID_RE_DUPLEX, Var::Long(2)), S_OK);
-  ASSERT_EQ(Item(laser).Put(DISPID_RE_ORIENTATION, Var::Long(2)), S_OK);
   ASSERT_EQ(engine_.Put(DISPID_RE_PRINTMODE, Var::Long(1)), S_OK);
 
-  // The name as the job carries it, in other letter case.
-  EXPECT_EQ(PrintOut("OFFICE laser", "REQ-0001"), RE_OK);
-  // A position selects its bin's number; the printer's duplex and orientation go back.
-  ASSERT_EQ(Item(laser).Put(DISPID_RE_DEFAULTSOURCE, Var::Short(0)), S_OK);
-  ASSERT_EQ(Item(laser).Put(DISPID_RE_DUPLEX, Var::Long(1)), S_OK);
-  ASSERT_EQ(Item(laser).Put(DISPID_RE_ORIENTATION, Var::Long(1)), S_OK);
-  EXPECT_EQ(PrintOut("Office Laser", "REQ-0002"), RE_OK);
-  // -1, no tray, prints on the printer's own default bin.
-  ASSERT_EQ(Item(laser).Put(DISPID_RE_DEFAULTSOURCE, Var::Short(-1)), S_OK);
-  EXPECT_EQ(PrintOut("Office Laser", "REQ-0003"), RE_OK);
+  // Each job: the printer's name as the job carries it, the settings put, the bin recorded.
+  const struct {
+    const char *printer, *title;
+    short source;
+    LONG duplex, orientation;
+    const char *bin, *binname;
+  } expected[] = {
+      {"OFFICE laser", "REQ-0001", 7, 2, 2, "7", "Auto"},   // the name in other letter case
+      {"Office Laser", "REQ-0002", 0, 1, 1, "1", "Upper"},  // a position selects its bin's number
+      {"Office Laser", "REQ-0003", -1, 1, 1, "0", ""}};     // no tray: the printer's default bin
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.title);
+    ASSERT_EQ(Item(laser).Put(DISPID_RE_DEFAULTSOURCE, Var::Short(e.source)), S_OK);
+    ASSERT_EQ(Item(laser).Put(DISPID_RE_DUPLEX, Var::Long(e.duplex)), S_OK);
+    ASSERT_EQ(Item(laser).Put(DISPID_RE_ORIENTATION, Var::Long(e.orientation)), S_OK);
+    EXPECT_EQ(PrintOut(e.printer, e.title), RE_OK);
+  }
   // A printer without bins prints on its own default.
   EXPECT_EQ(PrintOut("経理部プリンタ", "請求書"), RE_OK);
 
   auto jobs = plat::EmbeddedJobs("Office Laser");
   ASSERT_EQ(jobs.size(), 3u);
-  const struct {
-    const char *title, *bin, *binname, *duplex, *orientation;
-  } expected[] = {{"REQ-0001", "7", "Auto", "2", "2"},
-                  {"REQ-0002", "1", "Upper", "1", "1"},
-                  {"REQ-0003", "0", "", "1", "1"}};
   for (size_t j = 0; j < 3; ++j) {
     SCOPED_TRACE(expected[j].title);
     auto& r = jobs[j].record;
     EXPECT_EQ(r["title"], expected[j].title);
     EXPECT_EQ(r["bin"], expected[j].bin);
     EXPECT_EQ(r["binname"], expected[j].binname);
-    EXPECT_EQ(r["duplex"], expected[j].duplex);
-    EXPECT_EQ(r["orientation"], expected[j].orientation);
+    EXPECT_EQ(r["duplex"], std::to_string(expected[j].duplex));
+    EXPECT_EQ(r["orientation"], std::to_string(expected[j].orientation));
     EXPECT_EQ(r["pages"], "3");
     EXPECT_EQ(vstest::ReadFile(jobs[j].pdf_path), pdf);
   }
